When the daily reward calendar is open, the player cannot tell which day is today's. Every day the calendar has reached uses the same background sprite, so on day 4 the first four windows look alike. The one whose prize is about to be collected does not stand out.

Please give the window of today's day a warm gold tint while the calendar is open, and leave the other days in the colours the screen file gives them. The mark must follow the manager's day, including the return to day 1 after day 7. The scenario runner should be able to read which day is marked.

Each day window is given exactly two looks here: `onSprite` is `day_reached` and `offSprite` is `day_ahead`. A `DailyRewardDayWindow` lights up once the calendar has reached its day, so a sprite pair can only say "reached" or "not reached". Nothing in the wiring sets today's window apart from the days before it, and today's is the one the player cares about when the calendar opens.

The information already exists. `DailyRewardManager` has a public `todayBonusIndex`, a zero-based index that matches the `windowIndex = k` each window receives. The builder also already has every window's background `Image` in hand. What is missing is something that connects the two while the panel is open. Setting a colour once at build time would not do, because the day changes over the life of the menu scene and the panel is built before the manager has opened it.

I could add a third sprite for today, but that needs new art and a change to how `DailyRewardDayWindow` chooses its sprite, which is a wider change than the need justifies. An `Image` is already drawn as a sprite tinted by its `color`, so a tint gives the mark with what is there. It also leaves the reached and ahead sprites alone, so the day window's own logic does not have to know about the mark.

The tint belongs in a small component, `DailyRewardTodayMark`, placed on `dailyRewardMainPanel`. One component for the panel is better than one per window: it sees all seven backgrounds, so moving the mark and restoring the previous window happen in the same pass. Components of inactive objects get no calls, so it costs nothing while the calendar is hidden. It is only meaningful together with this wiring, so I keep it local to this file.

Timing needs care. The manager probably settles `todayBonusIndex` before it shows the panel, but I do not want the mark to depend on that order, and a day window may refresh its own look as it is enabled. So the mark is applied in `onEnable()`, which makes it right as soon as the panel opens, and again in `update()`, which corrects it on the next frame if the index or a colour has changed since. That is at most seven colour assignments per frame while the panel is up, which is not worth guarding with a cached comparison.

The other days must look as the screen file says, so I cannot assume their colour is white. `setDay` records each background's colour at build time as `plainColor` and works out the day's `todayColor` from the gold tint with the plain alpha. A panel that is slightly see-through therefore stays equally see-through when it is marked. The tint replaces red, green and blue instead of multiplying them, so the mark has the same hue whatever base colour the file uses.

Take `todayBonusIndex` equal to 3 and white backgrounds. At present the windows `Day1` to `Day4` are reached, and nothing in this wiring gives `Day4` a colour of its own. With the mark, `Day4` gets red 1, green 0.85, blue 0.4 and alpha 1, while the other six windows are set to their recorded white. If the file gave `Day4` an alpha of 0.8, its marked colour would be 1, 0.85, 0.4, 0.8. When the index goes from 6 back to 0, the same pass restores `Day7` and tints `Day1`.

There are a few edge cases. If the manager is gone, `mark()` returns without touching any colour, and a background that has been destroyed is skipped, because both are held through `Ref`. An index outside 0 to 6 matches no window, so every day simply keeps its plain colour. Before the calendar first opens, the marked index is -1, which cannot be mistaken for day 1.

For the scenario runner, the component describes a read-only `markedIndex` property and is registered with `BUSRUN_REGISTER_CLASS`, as other component classes are, so it is known by name before a menu exists. That macro expands inside `busrun` and its unnamed namespace, which is why the class sits there and not in `busrun::scenes`. The property is read-only because the manager's index is the single source; a writable copy would be overwritten on the next frame anyway. `buildDailyRewards(scene)` keeps its signature, so the menu scene's call is unaffected.

A test should build the menu, open the calendar with `todayBonusIndex` at 3, and check that only `Day4` has the gold colour and that `markedIndex` reads 3. It should then set the index to 6 and afterwards to 0, running a frame each time, and check that the previous window has its original colour back. A case with a background whose alpha is below 1 would pin down that the mark leaves transparency alone. It still has to be checked in play that the gold reads well over the `day_reached` art.

@@ -1,8 +1,10 @@
-// The daily reward: the seven-day calendar and the extra-coins offer, from
-// assets/screens/daily_reward.json.
+// The daily reward: the seven-day calendar, with today's day marked, and the
+// extra-coins offer, from assets/screens/daily_reward.json.
 
 #include "scenes/DailyRewardBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/DailyRewardDayWindow.h"
@@ -11,12 +13,67 @@
 #include "menu/DailyRewardReset.h"
 #include "menu/DailyRewardTimer.h"
 #include "menu/StoreManager.h"
+#include "platform/Color.h"
 #include "platform/Object.h"
+#include "platform/Reflect.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/ScreenLoader.h"
+
+namespace busrun {
+
+namespace {
+
+// The warm gold that today's day window is tinted with.
+constexpr Color kTodayTint{1, 0.85f, 0.4f, 1};
+
+// Tints the window of today's day while the calendar is open; the other
+// days keep the colour the screen file gives them.
+class DailyRewardTodayMark : public Behaviour<DailyRewardTodayMark> {
+public:
+    static constexpr const char* kClassName = "DailyRewardTodayMark";
+
+    Ref<DailyRewardManager> dailyRewardManager;
+
+    // The background of day k, in the colour it has when it is not today's.
+    void setDay(int k, Image& background) {
+        const Color plain = background.color;
+        days_[static_cast<std::size_t>(k)] = {Ref<Image>(background), plain, {kTodayTint.r, kTodayTint.g, kTodayTint.b, plain.a}};
+    }
+    // The manager's day as last marked; -1 before the calendar first opens.
+    int markedIndex() const { return markedIndex_; }
+
+    void onEnable() override { mark(); }
+    // Again every frame: the day may be settled after the panel has opened.
+    void update() override { mark(); }
+
+    static void describe(Describe<DailyRewardTodayMark>& d) { d.property("markedIndex", &DailyRewardTodayMark::markedIndex); }
+
+private:
+    struct Day {
+        Ref<Image> background;
+        Color plainColor;
+        Color todayColor;
+    };
+
+    void mark() {
+        if (!dailyRewardManager) return;
+        markedIndex_ = dailyRewardManager->todayBonusIndex;
+        for (int k = 0; k < DailyRewardManager::kDays; ++k) {
+            const Day& day = days_[static_cast<std::size_t>(k)];
+            if (day.background) day.background->color = k == markedIndex_ ? day.todayColor : day.plainColor;
+        }
+    }
+
+    std::array<Day, DailyRewardManager::kDays> days_;
+    int markedIndex_ = -1;
+};
+
+}  // namespace
+
+}  // namespace busrun
 
 namespace busrun::scenes {
 
@@ -44,6 +101,7 @@
     Object& window = screens.at(path);
     auto& day = window.add<DailyRewardDayWindow>();
     day.windowIndex = k;
+    // All reached days share a sprite; DailyRewardTodayMark sets today's apart.
     day.onSprite = "day_reached";
     day.offSprite = "day_ahead";
     day.backgroundImage = Ref<Image>(screens.get<Image>(path));
@@ -59,8 +117,11 @@
 
 void buildPanels(Object& canvas, DailyRewardManager& manager) {
     ScreenLoader screens(kScreenFile, canvas, coinValues());
+    auto& todayMark = screens.at("dailyRewardMainPanel").add<DailyRewardTodayMark>();
+    todayMark.dailyRewardManager = Ref<DailyRewardManager>(manager);
     for (int k = 0; k < DailyRewardManager::kDays; ++k) {
         DailyRewardDayWindow& day = wireDayWindow(screens, k, manager);
+        todayMark.setDay(k, *day.backgroundImage);
         if (k == DailyRewardManager::kDay3Index) manager.dayWindow3 = Ref<DailyRewardDayWindow>(day);
         if (k == DailyRewardManager::kDay7Index) manager.dayWindow7 = Ref<DailyRewardDayWindow>(day);
     }
@@ -90,3 +151,5 @@
 }
 
 }  // namespace busrun::scenes
+
+BUSRUN_REGISTER_CLASS(DailyRewardTodayMark)
